The file copy tests promise that a copy which is refused or fails changes nothing in the target folder, but several of them check only part of that. Some just count the plain files there, and the case of a link or a folder under the picture's name checks only the reported outcome. Damage to what was already there could go unnoticed. Please make these tests hold the folder to its contents. Also cover a picture above the size limit, sources in a subfolder or a similarly named neighbouring folder, and a copy that succeeds after failed writes.

The promise behind `CopyIntoFolder` concerns the whole target folder: a picture is added, or the folder stays as it was. The tests for the second half of that promise rest mostly on `FilesIn`, which iterates over the folder and adds one for each entry whose `is_regular_file()` is true. That gives a count without names or bytes. It does not count subfolders, and because `is_regular_file()` follows links, a link to a plain file counts like the file itself.

The test for a file that is already in the folder shows the gap most simply. It writes `a.jpg` with the single byte 1, calls `CopyIntoFolder` with three spellings of the path, and then expects `FilesIn(folder)` to be 1. If the function opened the file for writing and left it empty, the outcome and the name could still be right and the count would still be 1. This is the case where source and target are the same file, so truncating it is the accident I most want the test to catch.

The link and folder cases are weaker still. A link `b.jpg` is placed in the folder, leading to the source, and the only check is that the outcome is `NameTaken`. The folder `c.jpg` gets the same single check. An implementation that replaced the link with a plain copy and then reported `NameTaken` would pass, although the user's link would be gone.

What these tests need is a comparison of the folder before and after the call. I introduce a `Listing`, a map from entry name to a pair of file type and bytes, and a function `ListFolder` that builds it. Two listings compare with `==`, so one `EXPECT_EQ` covers missing entries, extra entries, changed types and changed bytes. A failure prints both maps, which says more than two differing counts.

`ListFolder` has to take the type from `symlink_status()` and not from `status()`. With `status()`, the link `b.jpg` would be listed as a regular file holding the picture, and a real copy in its place would look exactly the same. With `symlink_status()`, the link has type `symlink` and empty bytes, while a copy has type `regular` and the bytes 1, 2, 3, 4, so the two listings differ. Bytes are read only for regular files, since there is nothing sensible to read from a folder.

The listing does not record where a link leads, nor what lies inside a subfolder. I accept that, because a recursive listing would be more machinery than these tests need. Instead, the link and folder test checks those two points directly: `read_symlink` must still give the path of the source, and `c.jpg` must still be empty. It also reads each source back, because writing through the link would change the source file itself.

Another way would be to extend `FilesIn` in the shared test header, or to add the listing there. `FilesIn` is an inline helper in a header meant for tests of record bytes, so other tests probably rely on its meaning, and only this file has a need for the listing so far. Keeping it in the anonymous namespace here leaves the shared helper alone. It needs `<map>` and `<utility>`, which I include explicitly and do not leave to the test framework's own headers.

The two failure tests start from an empty folder, and an empty folder can lose nothing. A cleanup after a failed write that removed too much would still leave `FilesIn(folder)` at 0 and pass. I therefore put a small file there first, `kept.jpg` in one test and `kept.gif` in the other, each with two bytes of value 9. The listing taken before the calls must match the listing after each of them. This is no weaker than the check for zero files, because any partial or temporary file appears as an extra entry.

The failure test for unsuitable sources covers a missing file, an empty one and a folder. The header also states that files larger than `kMaxCopyBytes` are refused, and that limit is 64 times 1024 times 1024, or 67108864 bytes. I add a source of 67108865 bytes, the smallest size above the limit, and expect `Failed`, a message and an unchanged folder. I create it with two bytes and then grow it with `resize_file`, so the test does not have to build a 64 MiB vector. Most file systems store the grown part as a hole, so it should also cost little disk space.

I leave a source of exactly the limit alone. The header's wording implies that it is accepted, but testing that would mean really copying 64 MiB and reading it back on each run. The refusal is the part that protects memory, and it is cheap to check.

Once the folder can be compared in full, the opposite mistake is worth pinning down too, namely treating a source as already present when it is not. The header says `LiesInFolder` is true for a path that lies directly in the folder. A source at `backgrounds/older/a.jpg` is below the folder, and one at `backgrounds2/b.jpg` is in a neighbour whose name merely begins with `backgrounds`. A comparison by string prefix would answer `AlreadyInFolder` for both, so the new test expects `Copied` for both.

That test also puts `other.jpg`, with the same bytes as the sources, and a link to it into the folder. `SameInFolder` is defined for a file of that name and of exactly the same bytes, so equal bytes under another name must not stop the copy. The expected listing is the one taken before the call plus one regular entry under the source's name. For the first source, that is `link.jpg`, `older` and `other.jpg` as they were, and `a.jpg` with the four bytes of the picture.

For the write faults, the fault object lives only for one pass of the loop, so after the loop the same copy should go through. I add that call and expect `Copied`, with the folder holding `kept.gif` and the 5000 bytes of `b.gif`. This makes sure that the fixture could have been copied all along, so the four failures come from the injected faults and not from something wrong with the source. It also shows that nothing the failures left behind blocks a retry.

In `NeverOverwritesAFileOfTheSameName` the bytes 1, 1, 1 are already read back, so there I keep that check and add two. The folder must have exactly one entry, which rules out the refused picture being saved under an altered name, and the source must still hold 2, 2. All the new expectations come from the outcome descriptions in the header or from what the tests already demand, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // half written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "records/file_copy.h"
 #include "records/record_file.h"
 #include "fakes/record_bytes.h"
@@ -11,6 +14,20 @@
 
 using records::CopyIntoFolder;
 using records::CopyOutcome;
+
+// What lies in a folder, by name: the type of each entry and, for a plain file, its bytes. A link
+// is listed as a link and is not followed.
+using Listing = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+Listing ListFolder(const std::string& folder) {
+    Listing entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::file_type type = e.symlink_status().type();
+        const std::string path = e.path().string();
+        entries[e.path().filename().string()] = {type, type == fs::file_type::regular ? ReadBytes(path) : Bytes{}};
+    }
+    return entries;
+}
 
 struct FileCopyTest : ::testing::Test {
     TempDir dir;
@@ -41,16 +58,40 @@
 // report AlreadyInFolder with the bare name and write nothing.
 TEST_F(FileCopyTest, AFileAlreadyInTheFolderIsNotCopied) {
     WriteBytes(folder + "/a.jpg", Bytes{1});
+    const Listing before = ListFolder(folder);
     // The folders are compared without regard to case, and after the path is tidied.
     for (const std::string& path : {folder + "/a.jpg", dir / "BackGrounds/a.jpg", dir / "elsewhere/../backgrounds/a.jpg"}) {
         SCOPED_TRACE(path);
         const auto r = CopyIntoFolder(path, folder);
         EXPECT_EQ(r.outcome, CopyOutcome::AlreadyInFolder);
         EXPECT_EQ(r.name, "a.jpg");
-    }
-    // After three attempts the folder still holds only the original, so no copy was made under
-    // another name either.
-    EXPECT_EQ(FilesIn(folder), 1);
+        // The original is still the only entry and holds its byte, so it was neither damaged nor
+        // copied under another name.
+        EXPECT_EQ(ListFolder(folder), before);
+    }
+}
+
+// Only a file directly in the folder counts as being there already: one in a subfolder, or in a
+// neighbour whose name begins with the folder's, is copied. The copy adds one entry and leaves the
+// others alone, and the same bytes under another name do not stop it.
+TEST_F(FileCopyTest, ACopyFromNearTheFolderAddsOneEntry) {
+    const Bytes picture = {0xFF, 0xD8, 1, 2};
+    fs::create_directories(folder + "/older");
+    fs::create_directories(dir / "backgrounds2");
+    WriteBytes(folder + "/other.jpg", picture);
+    fs::create_symlink(folder + "/other.jpg", folder + "/link.jpg");
+    for (const std::string& path : {folder + "/older/a.jpg", dir / "backgrounds2/b.jpg"}) {
+        SCOPED_TRACE(path);
+        WriteBytes(path, picture);
+        const std::string name = fs::path(path).filename().string();
+        Listing expected = ListFolder(folder);
+        expected[name] = {fs::file_type::regular, picture};
+        const auto r = CopyIntoFolder(path, folder);
+        EXPECT_EQ(r.outcome, CopyOutcome::Copied) << r.error;
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(ListFolder(folder), expected);
+        EXPECT_EQ(ReadBytes(path), picture);
+    }
 }
 
 // A different file under the same name gives NameTaken, and the existing bytes {1, 1, 1} stay
@@ -61,6 +102,9 @@
     const auto r = CopyIntoFolder(dir / "elsewhere/a.jpg", folder);
     EXPECT_EQ(r.outcome, CopyOutcome::NameTaken);
     EXPECT_EQ(ReadBytes(folder + "/a.jpg"), (Bytes{1, 1, 1}));
+    // The refused picture is not saved under an altered name either, and the source is kept.
+    EXPECT_EQ(ListFolder(folder).size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "elsewhere/a.jpg"), (Bytes{2, 2}));
 }
 
 // When the file under the name holds exactly the source's bytes, the result is SameInFolder with
@@ -103,23 +147,38 @@
     // The link leads to the source itself, so following it would find identical bytes; NameTaken
     // here means the entry under the name is judged as it stands.
     fs::create_symlink(dir / "elsewhere/b.jpg", folder + "/b.jpg");
-    EXPECT_EQ(CopyIntoFolder(dir / "elsewhere/b.jpg", folder).outcome, CopyOutcome::NameTaken);
     fs::create_directories(folder + "/c.jpg");
     WriteBytes(dir / "elsewhere/c.jpg", picture);
-    EXPECT_EQ(CopyIntoFolder(dir / "elsewhere/c.jpg", folder).outcome, CopyOutcome::NameTaken);
-}
-
-// A missing source, an empty source of zero bytes and a folder named like a picture each fail with
-// a message and leave the folder empty.
+    const Listing before = ListFolder(folder);
+    for (const char* name : {"b.jpg", "c.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string source = dir / (std::string("elsewhere/") + name);
+        EXPECT_EQ(CopyIntoFolder(source, folder).outcome, CopyOutcome::NameTaken);
+        // The link is still a link and the folder still a folder, and nothing was written through
+        // the one or into the other.
+        EXPECT_EQ(ListFolder(folder), before);
+        EXPECT_EQ(ReadBytes(source), picture);
+    }
+    EXPECT_EQ(fs::read_symlink(folder + "/b.jpg").string(), dir / "elsewhere/b.jpg");
+    EXPECT_TRUE(fs::is_empty(folder + "/c.jpg"));
+}
+
+// A missing source, an empty source of zero bytes, a folder named like a picture and a file one
+// byte above the size limit each fail with a message and leave the folder as it was.
 TEST_F(FileCopyTest, WhatCannotBeCopiedChangesNothing) {
+    WriteBytes(folder + "/kept.jpg", Bytes{9, 9});
+    const Listing before = ListFolder(folder);
     WriteBytes(dir / "elsewhere/empty.jpg", Bytes{});
     fs::create_directories(dir / "elsewhere/dir.jpg");
-    for (const char* name : {"missing.jpg", "empty.jpg", "dir.jpg"}) {
+    // The large file is grown, not written out, so that the test need not hold it in memory.
+    WriteBytes(dir / "elsewhere/large.jpg", Bytes{0xFF, 0xD8});
+    fs::resize_file(dir / "elsewhere/large.jpg", records::kMaxCopyBytes + 1);
+    for (const char* name : {"missing.jpg", "empty.jpg", "dir.jpg", "large.jpg"}) {
         SCOPED_TRACE(name);
         const auto r = CopyIntoFolder(dir / (std::string("elsewhere/") + name), folder);
         EXPECT_EQ(r.outcome, CopyOutcome::Failed);
         EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(FilesIn(folder), 0);
+        EXPECT_EQ(ListFolder(folder), before);
     }
 }
 
@@ -127,6 +186,8 @@
 // fail.
 TEST_F(FileCopyTest, AFailedWriteLeavesNoFileBehind) {
     WriteBytes(dir / "elsewhere/b.gif", Bytes(5000, 7));
+    WriteBytes(folder + "/kept.gif", Bytes{9, 9});
+    const Listing before = ListFolder(folder);
     for (auto step : {records::WriteStep::CreateTemp, records::WriteStep::Write, records::WriteStep::Sync,
                       records::WriteStep::Rename}) {
         // The predicate returns true only for the chosen step, and the fault object is built anew
@@ -135,10 +196,17 @@
         const auto r = CopyIntoFolder(dir / "elsewhere/b.gif", folder);
         EXPECT_EQ(r.outcome, CopyOutcome::Failed);
         EXPECT_FALSE(r.error.empty());
-        // Zero files means that no partial or temporary file remains in the folder, whichever step
+        // No partial or temporary file remains beside the one that was there, whichever step
         // failed.
-        EXPECT_EQ(FilesIn(folder), 0);
-    }
+        EXPECT_EQ(ListFolder(folder), before);
+    }
+    // Each fault ended with its pass, and nothing from the failures stands in the way of the same
+    // copy now.
+    const auto r = CopyIntoFolder(dir / "elsewhere/b.gif", folder);
+    EXPECT_EQ(r.outcome, CopyOutcome::Copied) << r.error;
+    Listing expected = before;
+    expected["b.gif"] = {fs::file_type::regular, Bytes(5000, 7)};
+    EXPECT_EQ(ListFolder(folder), expected);
 }
 
 }  // namespace
